The fake job in the post-action tests hands out later messages even while an earlier question is still open. A stage that reads past a question, or answers several questions late in one go, can therefore still look correct. Make the fake job hold back the messages after a question until the answer arrives. Tests should also be able to see which question each answer followed, and whether anything was read too early. Use this in the two existing question tests, and cover a job whose messages are all written before the first poll.

FakeJob decides whether a numbered slot is readable from one thing only, which is the poll count. In the read branch, message i is returned when i is below Messages.size() and WrittenAtPoll.value(i, 0) is not greater than Polls. Whether an earlier message was a question, and whether anyone answered it, plays no part. A real job that asks the operator something probably cannot go on writing until it has the answer, so the double is more generous than what it stands for.

That generosity weakens the question tests. The SetAnswer branch appends r.Code to Answers, so a test sees the answers and their order, but not where in the conversation each one came. AnswersForOddQuestions compares exactly that list. A stage that collected three questions first and then sent three answers in the right order would produce the same list and pass.

A small example shows the gap. Let Messages hold a question in slot 1 and the text "A" in slot 2, with WrittenAtPoll left empty. Under the present lines a read of slot 2 returns "A" at once, because the missing entry counts as 0 and Polls is already at least 0. With the new condition the same read returns an empty value as long as Answers is empty, and it returns "A" after one SetAnswer.

The rule I want is a count: message i is handed out only when at least as many answers have arrived as there are questions among the messages before it. Questions are already recognisable in the data, because the tests write them with a leading \x02 byte. QuestionsBefore(i) therefore looks at messages 0 to i - 1 and needs no extra setup in any test. The question itself is not counted, so it stays readable without its own answer. It does still wait for the answers to earlier questions.

I considered a boolean that switches the waiting on, and decided against it. A test author who forgot to set it would get the permissive behaviour back without noticing, and I see no use for a job that talks past its own question. Messages without the \x02 prefix give a count of 0, so a job that asks nothing answers its reads exactly as it does today.

Another option is to express the waiting through WrittenAtPoll by giving later messages higher poll numbers. That only encodes the expected schedule of a correct stage. The number of polls rises whether or not an answer was sent, so a late answer would still go unnoticed. The new condition has to sit beside the poll condition and not replace it, because the poll schedule still says when a message is written.

Holding a slot back is not enough on its own, since an empty reply also means that a message is not written yet or that the drain has ended. I want a test to be able to tell these apart, so HeldReads counts only reads of a message that is written and is held by an open question. A read past the end of Messages, or before the scheduled poll, does not touch it. The question tests can then demand 0.

For the position of the answers I keep LastSlot, the slot of the message last handed out, and copy it into AnsweredSlots at each SetAnswer. Entry k of AnsweredSlots belongs to entry k of Answers. I set LastSlot only when a message is really returned, because an empty reply gives the stage no question to answer. For the three odd questions the list must be 1, 2, 3. For the test whose questions are in slots 3 and 4 it must be 3, 4.

One thing I deliberately leave alone is the jalive answer. A job that waits at a question would really stay alive, but if the double answered "1" for as long as a question is open, a stage that never answers would probably poll for ever and hang the test run. AlivePolls keeps the number of "1" answers finite, so such a fault ends in failed checks instead. The comment on WrittenAtPoll does have to change, because it promises that an empty list makes every message readable before the first poll. That now holds only for messages with no open question before them.

A new stage test should use the case that the poll schedule cannot express: everything is written from the start and only the questions hold the job. I use the texts A, B and C with a question after A and another after B, and five alive polls. The expected codes are one read per poll, with the SetAnswer directly after the reads of slots 2 and 4, then the final poll and the empty read of slot 6. That follows the same rhythm as the existing code list, where a poll comes after each handled message while the job is alive. The panel then shows the three texts in order, AnsweredSlots is 2, 4, and HeldReads is 0.

A correct stage never meets a held slot, so the stage tests alone would not prove that the double holds anything. I therefore drive FakeJob directly in one short test. It reads slot 2 before the question and again after the question was read, and gets nothing both times. It then sends an answer and receives "A". That pins HeldReads at 2 and AnsweredSlots at 1, and it shows that reading a question does not release the next message, only answering it does.

The existing checks all stay as they are. In both question tests the answers should already arrive before the next slot is read, so I expect the stricter double to give the same replies there. The change is confined to the test double and its tests, with no new header needed: the helper is a plain loop over Messages, and the direct test builds a TVisMDouble::TRun and sets only its Code.

@@ -15,7 +15,7 @@
     QByteArrayList Messages;   // written by the job, in order (server code page)
     // WrittenAtPoll.value(i, 0) is used, so a missing entry means 0. With an empty list every
     // message is readable before the first poll, which is how the drain-only test feeds its
-    // messages.
+    // messages. A message behind an unanswered question stays unreadable in any case.
     QList<int> WrittenAtPoll;  // message i exists once jalive was asked this often (default 0)
     // Polls is incremented before the comparison. With AlivePolls = 4, polls 1 to 4 answer "1" and
     // the fifth answers "0", so 0 means the job is already gone at the first poll.
@@ -32,6 +32,23 @@
     // The complete SetAnswer codes in arrival order, so a test can check how each answer was
     // quoted.
     QByteArrayList Answers;
+    // The slot of the message last handed out, and that slot at each SetAnswer. AnsweredSlots[k]
+    // belongs to Answers[k], so a test can check which question an answer followed.
+    int LastSlot = 0;
+    QList<int> AnsweredSlots;
+    // Reads of a written message that got an empty reply because a question before it was open.
+    int HeldReads = 0;
+
+    // The questions among messages 0 to i - 1. The job stands at each of them until SetAnswer, so
+    // message i needs this many answers.
+    int QuestionsBefore(int i) const
+    {
+        int count = 0;
+        for (int k = 0; k < i; ++k)
+            if (Messages[k].startsWith('\x02'))
+                ++count;
+        return count;
+    }
 
     // Only the job protocol codes are answered; for any other code it returns an empty optional.
     std::optional<TVisMReply> operator()(const TVisMDouble::TRun &r)
@@ -50,6 +67,7 @@
             return TVisMReply{0, {}, Status};
         if (r.Code.startsWith("$$SetAnswer^velmsetup(")) {
             Answers << r.Code;
+            AnsweredSlots << LastSlot;
             if (Clock)
                 Clock->Advance(AnswerTakesMs);
             return TVisMReply{0, {}, {}};
@@ -59,10 +77,16 @@
         if (m.hasMatch()) {
             // Capture 1 is 1-based, so ReadCode(3) gives i = 2.
             const int i = m.captured(1).toInt() - 1;
-            // Until the job has been polled WrittenAtPoll[i] times the slot reads empty. To the
-            // stage an empty reply is a message that is not written yet, or the end of the drain.
-            if (i < Messages.size() && WrittenAtPoll.value(i, 0) <= Polls)
-                return TVisMReply{0, {}, Messages[i]};
+            // Until the job has been polled WrittenAtPoll[i] times, and every question before
+            // message i is answered, the slot reads empty. To the stage an empty reply is a
+            // message that is not written yet, or the end of the drain.
+            if (i < Messages.size() && WrittenAtPoll.value(i, 0) <= Polls) {
+                if (Answers.size() >= QuestionsBefore(i)) {
+                    LastSlot = i + 1;
+                    return TVisMReply{0, {}, Messages[i]};
+                }
+                ++HeldReads;
+            }
             return TVisMReply{0, {}, {}};
         }
         return std::nullopt;
@@ -178,6 +202,9 @@
                               "$$SetAnswer^velmsetup(\"" + Cp(u"Иван \"\"Грозный\"\"") + "\")",
                               "$$jalive^velmsetup", ReadCode(5), ReadCode(6), ReadCode(7),
                               "$g(^R(\"velmsetup\"))", "k ^R(\"velmsetup\")"}));
+    // The questions are in slots 3 and 4; no slot behind an open question was read.
+    EXPECT_EQ(job.AnsweredSlots, (QList<int>{3, 4}));
+    EXPECT_EQ(job.HeldReads, 0);
     // One sleep per poll, the first 2000 ms and the others 500 ms. Clock: 2 s and 2.5 s, then 3 s
     // plus a 10 s answer, 13.5 s plus another 10 s answer, and 24 s at the final poll. The first
     // text therefore stood 24 - 2 = 22 s, and the whole stage took 24 s.
@@ -236,8 +263,61 @@
     // Each quote in the typed answer is doubled, so the answer stays one M string literal.
     EXPECT_EQ(job.Answers, (QByteArrayList{"$$SetAnswer^velmsetup(\"0\")", "$$SetAnswer^velmsetup(\"\")",
                                            R"($$SetAnswer^velmsetup(""") k ^ALL s x=("""))"}));
+    // Each question got its own answer before the next one was read.
+    EXPECT_EQ(job.AnsweredSlots, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(job.HeldReads, 0);
     // A type-1 question whose default is not a number never shows a choice box.
     EXPECT_FALSE(Operator.Events.join(QLatin1Char('\n')).contains(QStringLiteral("choice:")));
+}
+
+// The double itself: a stage that answers at once never meets a held slot.
+TEST(FakeJobTest, MessagesAfterAQuestionWaitForTheAnswer)
+{
+    FakeJob job;
+    job.Messages = {"\x02"
+                    "2#Q#",
+                    "A"};
+    const auto ask = [&job](const QByteArray &code) {
+        TVisMDouble::TRun run;
+        run.Code = code;
+        return job(run).value().Value;
+    };
+    EXPECT_TRUE(ask(ReadCode(2)).isEmpty());
+    EXPECT_EQ(ask(ReadCode(1)), job.Messages[0]);
+    // Reading the question does not release the next message, only the answer does.
+    EXPECT_TRUE(ask(ReadCode(2)).isEmpty());
+    ask("$$SetAnswer^velmsetup(\"y\")");
+    EXPECT_EQ(ask(ReadCode(2)), "A");
+    EXPECT_EQ(job.HeldReads, 2);
+    EXPECT_EQ(job.AnsweredSlots, (QList<int>{1}));
+}
+
+TEST_F(SetupTest, QuestionsAreAnsweredBeforeTheNextMessageIsRead)
+{
+    Load(PostContent());
+    ASSERT_TRUE(RunRestoreStages());
+    FakeJob job; // all written before the first poll: only the questions hold it
+    job.AlivePolls = 5;
+    job.Messages = {"A",
+                    "\x02"
+                    "1#Q1#1",
+                    "B",
+                    "\x02"
+                    "2#Q2#x",
+                    "C"};
+    VisM.Handler = std::ref(job);
+    Operator.ExpectChoice(1);
+    Operator.ExpectText(QStringLiteral("y"));
+    ASSERT_TRUE(Stages->RunPostActionStage());
+    EXPECT_EQ(CodesAfterSave(VisM),
+              (QByteArrayList{"$$job^velmsetup", "$$jalive^velmsetup", ReadCode(1), "$$jalive^velmsetup",
+                              ReadCode(2), "$$SetAnswer^velmsetup(\"1\")", "$$jalive^velmsetup", ReadCode(3),
+                              "$$jalive^velmsetup", ReadCode(4), "$$SetAnswer^velmsetup(\"y\")",
+                              "$$jalive^velmsetup", ReadCode(5), "$$jalive^velmsetup", ReadCode(6),
+                              "$g(^R(\"velmsetup\"))", "k ^R(\"velmsetup\")"}));
+    EXPECT_EQ(job.AnsweredSlots, (QList<int>{2, 4}));
+    EXPECT_EQ(job.HeldReads, 0);
+    EXPECT_EQ(Windows.PanelText(), QStringLiteral("  A\n  B\n  C"));
 }
 
 TEST_F(SetupTest, RepeatedTextsAndPercentages)
